Applying one settings action, such as turning autoplay off, makes `mirror_action` reread the whole settings section: every flag, the preferred quality and every sponsor category. For the other actions it mirrors, it touches just the keys the action names, and the file's opening comment promises the same for all of them. A settings action should mirror just the flag, quality or category it sets, and its result should say whether that setting changed. Other settings that differ in the document wait for the next full read, which must give the same settings as today.

The branch of `mirror_action` that handles `SetSetting`, `SetPreferredQuality` and `SetSponsorCategory` treats all three alike. It looks up the settings maps and, when there are any, calls `read_settings`, which walks every flag, then the quality, then every category. Its own comment says that any settings action rereads all the settings. The action's value, which says exactly which flag or category was written, is never looked at.

That does not match what the function is for. The comment at the top of the file says that `mirror_action` updates only the entries one applied action could touch, and its declaration describes the edit a full read makes for those keys. The neighbouring branch for comment likes follows that: it passes one comment key to `mirror_comment_like`. For settings, the scope is the whole section.

The cause is the shape of `read_settings`. The rule for one flag sits inside the loop over `model::all_setting_flags`, and the rule for one category sits inside the loop over `model::all_sponsor_categories`. The quality lookup sits between them, and everything feeds one `changed` variable. There is nothing smaller to call, so the mirror has no choice but to run it all.

So I split the reading by setting. `read_flag` handles one flag, `read_preferred_quality` handles the quality, and `read_sponsor_category` handles one category given the category maps. Each returns whether it changed the library. `read_settings` becomes the composition of the three: it loops over the flags, reads the quality, gathers the category maps once and loops over the categories. The full read and the mirror then share the same rule for each setting and cannot drift apart.

I considered copying the value straight from the action into `library.settings`, which would need no document read at all. That would be wrong. A refused action, such as a `SetPreferredQuality` with an unknown quality, must leave the library alone, and the mirror gets this by reading what the document holds after the attempt. I also considered giving `read_settings` an optional filter, but every loop would then have to test it, and the signature would mix two purposes.

Take a document with one settings map and one category map, and the action `SetSetting` with `SettingFlag::Autoplay` and `enabled` false, while the library has autoplay on. Today the branch reads every flag, makes one further read for the quality and eight for the categories, and finds only autoplay different. It sets that flag and returns true. With the split, `read_flag` makes one read under the autoplay key, finds false against true, sets the flag and returns true. The library ends up the same, with far fewer lookups.

The second example shows the difference a caller could notice. Suppose that, besides the autoplay change, the document holds "720p" for the preferred quality while the library still has "1080p". Today the same autoplay action also moves the quality to "720p". With the narrower mirror the quality stays "1080p" until `read_library_document` runs. If autoplay already matches the document, today's result is true because of the quality, and the new result is false.

I think that difference is right. The declaration of `mirror_action` states that it assumes the rest of the library is as the last full read left it, so a stale quality is already outside its contract. The full read is documented to run once per frame, and it still covers every setting. A caller that keeps to the contract gets the same library and the same result as before.

The empty cases need care, because the present branch checks `settings.empty()` before reading. `first_read` returns `std::nullopt` when it has no maps to search, so each of the three functions returns false and leaves the library alone when there is no settings map. The same reasoning lets `read_settings` drop its check on the category maps. With none, each category lookup yields no mode and nothing changes, at the cost of building eight short key strings. That is cheap enough to accept for the simpler loop.

For a category, the mirror has to repeat the two-level lookup. It takes the settings maps and asks `document::maps_under` for every `sponsor_categories` map beneath them, in the same order of precedence as the full read. Concurrent maps from a merge therefore keep their ranking: if the first category map holds an unreadable value and the second a valid mode, both paths take the second. Passing the temporary result of `maps("settings")` directly is safe, because `maps_under` takes a span of const ids and the vector lives until the call is finished.

The rule for storing a category's mode stays as it is. `try_emplace` adds a category the library lacks, and that counts as a change. An existing entry is overwritten only when its mode differs. If the library holds `SegmentMode::Skip` for the sponsor category and the document says `Disabled`, the entry becomes `Disabled` and the result is true; a second call finds them equal and returns false. The quality also keeps its filter, so text that is not a preferred quality still falls through to the next map.

`mirrors_as_whole_read` keeps answering true for settings actions, but that answer now carries more weight. When an action creates the settings map, a full read finds only the new key in that map. Since each setting is read on its own and an absent one keeps its value, the full read changes nothing that the narrow mirror misses. This is unlike a list, which gets replaced as a whole. I spell this out in the comment there, because otherwise the answer looks like an oversight.

One assumption still has to be checked: that applying each of these actions writes a single setting. The action types suggest so, since `SetSetting` carries one flag and `SetSponsorCategory` one category, and the mirror reads its key through the same `setting_key` and `category_key` functions as the full read. If `apply` wrote a second flag along with the first, the mirror would leave that one to the next full read. I also include `model/setting_flag.hpp` directly, because the code now names `model::SettingFlag`.

Tests should pin down both halves. For each of the three actions, a library that has been read once, then mirrored after the action, should equal one that reads the whole document, and a repeated mirror should return false. A further case should leave the library's quality different from the document's, mirror a flag action, and expect the quality to stay put until a full read picks it up. A document with no settings map should give false for all three actions, and a category action should be checked where a merge left two category maps.

@@ -5,11 +5,13 @@
  * type. read_library_document rebuilds every section it finds; mirror_action updates only the
  * entries one applied LumeAction could touch, using the same helpers. mirrors_as_whole_read tells
  * whether the sections an action's mirror needs are present. A section with no map leaves its part
- * of the library as it was.
+ * of the library as it was. Each setting (a flag, the preferred quality, one category's mode) is
+ * read on its own, so a settings action mirrors the one it names and no other.
  */
 #include "actions/read_library_document.hpp"
 
 #include "actions/document.hpp"
+#include "model/setting_flag.hpp"
 #include "model/sponsor_category.hpp"
 
 #include <algorithm>
@@ -130,49 +132,61 @@
     return times;
 }
 
-bool read_settings(model::Settings& settings, const Document& document, const Maps& maps)
-{
-    bool changed = false;
-    // A flag changes only when some map holds a bool for it; a flag absent from every map keeps
-    // its current value.
-    for (auto const flag : model::all_setting_flags) {
-        auto const value = bool_in(document, maps, model::setting_key(flag));
-        if (value && *value != settings.flag(flag)) {
-            settings.set_flag(flag, *value);
-            changed = true;
-        }
-    }
+// Each of the next three functions reads one setting and returns whether it changed. Without maps,
+// or with no acceptable value in any of them, the setting keeps its current value.
+bool read_flag(
+    model::Settings& settings, const Document& document, const Maps& maps, model::SettingFlag flag)
+{
+    auto const value = bool_in(document, maps, model::setting_key(flag));
+    if (!value || *value == settings.flag(flag))
+        return false;
+    settings.set_flag(flag, *value);
+    return true;
+}
+
+bool read_preferred_quality(model::Settings& settings, const Document& document, const Maps& maps)
+{
     // Text that is not a preferred quality counts as absent, so the search moves on to the next
     // map instead of stopping there.
     auto quality = first_read(document, maps, "preferred_quality", [&](const auto& value) {
         auto text = document::read_text(document, value);
         return text && model::is_preferred_quality(*text) ? text : std::nullopt;
     });
-    if (quality)
-        changed |= replace_if_different(settings.preferred_quality, std::move(*quality));
-
+    return quality && replace_if_different(settings.preferred_quality, std::move(*quality));
+}
+
+// `categories` are the category maps, not the settings maps that hold them.
+bool read_sponsor_category(model::Settings& settings, const Document& document, const Maps& categories,
+    model::SponsorCategory category)
+{
+    auto const key = std::string(model::category_key(category));
+    auto const mode = first_read(document, categories, key, [&](const auto& value) {
+        auto const text = document::read_text(document, value);
+        return text ? model::segment_mode_from_document_text(*text) : std::nullopt;
+    });
+    if (!mode)
+        return false;
+    // try_emplace adds a category the library did not have yet; otherwise the stored mode is
+    // overwritten only when it differs.
+    auto [entry, inserted] = settings.sponsor_categories.try_emplace(key, *mode);
+    if (!inserted && entry->second == *mode)
+        return false;
+    entry->second = *mode;
+    return true;
+}
+
+// Every setting, for the full read.
+bool read_settings(model::Settings& settings, const Document& document, const Maps& maps)
+{
+    bool changed = false;
+    for (auto const flag : model::all_setting_flags)
+        changed |= read_flag(settings, document, maps, flag);
+    changed |= read_preferred_quality(settings, document, maps);
     // Category maps are gathered from under every settings map and searched like the settings
     // themselves.
-    if (auto const categories = document::maps_under(document, maps, "sponsor_categories");
-        !categories.empty()) {
-        for (auto const category : model::all_sponsor_categories) {
-            auto const key = std::string(model::category_key(category));
-            auto const mode = first_read(document, categories, key, [&](const auto& value) {
-                auto const text = document::read_text(document, value);
-                return text ? model::segment_mode_from_document_text(*text) : std::nullopt;
-            });
-            if (!mode)
-                continue;
-            // try_emplace adds a category the library did not have yet; otherwise the stored mode
-            // is overwritten only when it differs, and a category with no valid mode in any map is
-            // left untouched.
-            auto [entry, inserted] = settings.sponsor_categories.try_emplace(key, *mode);
-            if (inserted || entry->second != *mode) {
-                entry->second = *mode;
-                changed = true;
-            }
-        }
-    }
+    auto const categories = document::maps_under(document, maps, "sponsor_categories");
+    for (auto const category : model::all_sponsor_categories)
+        changed |= read_sponsor_category(settings, document, categories, category);
     return changed;
 }
 
@@ -303,13 +317,16 @@
                     = mirror_change_time(library, document, maps("subscription_changes"), value.channel_id);
                 library.note_channel_entry(value.channel_id, before);
                 return listed || timed;
-            } else if constexpr (
-                std::is_same_v<T,
-                    A::SetSetting> || std::is_same_v<T, A::SetPreferredQuality> || std::is_same_v<T, A::SetSponsorCategory>) {
-                // Any settings action rereads all the settings, since read_settings walks every
-                // flag, the quality and every category.
-                auto const settings = maps("settings");
-                return !settings.empty() && read_settings(library.settings, document, settings);
+            } else if constexpr (std::is_same_v<T, A::SetSetting>) {
+                // A settings action rereads only the setting it names, by the rule read_settings
+                // applies to it; with no settings map the readers find no value and change nothing.
+                return read_flag(library.settings, document, maps("settings"), value.setting);
+            } else if constexpr (std::is_same_v<T, A::SetPreferredQuality>) {
+                return read_preferred_quality(library.settings, document, maps("settings"));
+            } else if constexpr (std::is_same_v<T, A::SetSponsorCategory>) {
+                auto const categories
+                    = document::maps_under(document, maps("settings"), "sponsor_categories");
+                return read_sponsor_category(library.settings, document, categories, value.category);
             } else if constexpr (std::is_same_v<T, A::SetCommentLiked>) {
                 return mirror_comment_like(library, document, maps("comment_likes"), value.comment_id);
             } else if constexpr (std::is_same_v<T, A::LikeComment>) {
@@ -349,7 +366,9 @@
             } else if constexpr (std::is_same_v<T, A::SetCommentLiked> || std::is_same_v<T, A::LikeComment>) {
                 return has("comment_likes");
             } else {
-                // The settings are read key by key, whole or not; replies are never read back.
+                // A whole read takes each setting on its own and keeps those no map holds, so a
+                // settings map made by the action changes nothing but the setting it writes;
+                // replies are never read back.
                 return true;
             }
         },
